When a user drops a line that documents have already drawn on from a partly processed order, validateLines accepts the grid and only the save refuses it. Validation should give that refusal too, and both should name the lowest-numbered such line.

validateLines walks the rows of the given grid and returns std::nullopt after the last one, so it does not look at stored lines whose SlNo is beyond the grid. In save, the loop over the stored lines does look at them. It treats a removed line as quantity 0 and throws Refused when drawnBeyond reports a draw. The user therefore passes validation and is refused only while the order is being written. The screens probably ask for confirmation between the two steps, which makes the late refusal more awkward. That loop also follows hash order, so when several removed lines were drawn on, the one it names is not fixed.

I put the rule in one helper, removedDrawn, and use it from both places. Copying the loop into validateLines would leave two versions of the rule and the message that could drift apart. The check in save has to stay, because another desk can draw on the line after validation. The helper picks the lowest SlNo among the drawn lines beyond the grid, so both steps name the same line when the stored data has not changed. It keeps column 4, the drawnText wording and the last grid row as the target, with row 1 for an empty grid.

Take an order with three stored lines, where line 3 has quantity 10 and a balance of 4, and a grid that holds only valid rows 1 and 2. Today validateLines returns std::nullopt, and save throws a refusal at row 2, column 4 for the drawn quantity 6. With the change, validateLines returns that same refusal. If lines 3 and 4 are both removed and both drawn on, today's save may name either of them, while the new code names line 3.

The new check runs after the checks of the remaining rows, so a bad quantity in the grid is still reported first. Removed lines with nothing drawn on them still pass and are deleted by save. In save the refusal now comes before any of the surplus lines is deleted, rather than partway through the loop; the caller's transaction should undo the earlier writes as before. Tests should pin down the refusal from validateLines for a drawn line, acceptance of an undrawn one, the choice of the lowest SlNo, and that a direct call to save still refuses.

@@ -78,6 +78,18 @@
         if (qty < drawn - kQtyEps) return QPair<int, double>{i, drawn};
     }
     return std::nullopt;
+}
+
+// The refusal when a stored line beyond the first count rows was drawn on, naming the lowest SlNo.
+// A removed line counts as quantity 0; the last grid row is pointed at (row 1 on an empty grid).
+Check removedDrawn(const OrderKind& k, const QHash<int, Stored>& stored, int count) {
+    int slNo = 0;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.key() > count && (slNo == 0 || it.key() < slNo) && drawnBeyond(k, *it, 0)) slNo = it.key();
+    if (slNo == 0) return std::nullopt;
+    const Stored s = stored.value(slNo);
+    const auto d = drawnBeyond(k, s, 0);
+    return Refusal::cell(std::max(1, count), 4, drawnText(k.balances[d->first], d->second, s.uom, s.itemName));
 }
 
 // The documents that quote an order: its party and number, and for numbers that restart
@@ -254,7 +266,8 @@
         if (!money::fits(l.qty * l.rate))
             return Refusal::cell(row, 4, QStringLiteral("The amount of the SlNo. %1 is too large.").arg(sl));
     }
-    return std::nullopt;
+    // Last, the stored lines the grid no longer has; save refuses them by the same rule.
+    return removedDrawn(k, stored, int(given.size()));
 }
 
 // qty × rate less the discount percent: 10 at 25 with 10 % gives 250 − 25 = 225.
@@ -400,15 +413,10 @@
             Rows::updateWhere(db, k.lines, l.extra, QStringLiteral("POId=? and SlNo=?"), {h.id, i + 1});
         }
         // Lines beyond the grid: only those nothing was drawn on may go.
+        enforce(removedDrawn(k, stored, int(given.size())));
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             // Grid rows still present were updated above.
             if (it.key() <= given.size()) continue;
-            // A removed line counts as quantity 0, so any draw on it refuses the save, pointed at
-            // the last grid row (row 1 on an empty grid); lines come in hash order, so with
-            // several the one named is not fixed.
-            if (const auto d = drawnBeyond(k, *it, 0))
-                throw Refused(Refusal::cell(std::max(1, int(given.size())), 4,
-                                            drawnText(k.balances[d->first], d->second, it->uom, it->itemName)));
             Sql::exec(db, QStringLiteral("delete from %1 where POId=? and SlNo=?").arg(k.lines), {h.id, it.key()});
         }
         // Another desk drew more meanwhile than the new quantity allows.
